The step from design rectangles to pixel areas is written out several times in the reference renderer. drawTexturedQuad and fillRect each derive the same three pixel corners from a rectangle and a transform, currentClip and paint each narrow one pixel box by another, and pushClipRect repeats the same rounding for four edges. A correction to one copy can easily miss its twin, and textured and plain rectangles would then disagree. We want each of these rules stated once. This is the picture other rendering is judged against, so the painted pixels must stay exactly as they are.

The drawing code has to answer two geometric questions: where a rectangle lands in the target, and which pixels of that area may be touched. The present lines answer both correctly, but they spell the answers out again at each point of use. This is a problem of upkeep and not of wrong output, so I start from the rule that no result may move.

The clearest twin is in drawTexturedQuad and fillRect. Both convert the rectangle's origin, then the corner at getMaxX and getMinY, then the corner at getMinX and getMaxY, and both subtract the converted origin from the other two. The only differences are that one reads quad.destination and quad.transform while the other reads its own parameters. If somebody changed one of them, for example to treat the far edge differently, a fill and a picture with the same rectangle would stop covering the same pixels.

The second twin is box intersection. currentClip takes the larger start and the smaller end on both axes for every entry of clips_. paint then does the same four comparisons again between the clip and the rounded bounds of the shape, with std::max and std::min mixed into the casts. It is one operation on two boxes, but a reader has to look through floor, ceil and four separate variables to recognise it.

Two smaller pieces belong to the same subject. paint finds the bounds of the shape with an array of corners and a loop that updates four running values, and pushClipRect writes a cast, an lround and a min or max for each of its four edges. The second is the sort of block where a swapped a and b, or an x in place of a y, is hard to spot in review.

What makes this renderer worth the care is its role: the pixel tests compare the fast renderer against it frame by frame. A refactor that shifts a single rounding would show up there as a fault in the other renderer. I therefore keep the order of the float operations as it is and prefer forms whose equality I can argue on paper over forms that only look nicer.

For the corners I introduce placeRect, which returns a small PixelQuad with an origin and two axes. It converts the same three points and subtracts afterwards, as the present lines do. Transforming the rectangle's width and height directly as vectors would be shorter, but it would skip the translation and the subtraction, and so it could round differently in the last bit. That is exactly the change I must not make here.

The natural home for placeRect would be a private member function, but that needs a declaration in the class, and I want to keep the class as it stands. toPixels is a private member, so a free function cannot call it by itself. Passing the conversion in as a callable solves this: each of the two callers hands over a short lambda around toPixels. That lambda appears twice, which I accept, because it holds no arithmetic that could drift.

PixelBox raises the same access question, since it is a private nested type. A free function cannot name it, but a function template can deduce it from its arguments, so intersect takes a Box parameter and returns a Box. The alternative of declaring a second box type next to it would mean converting between two identical structs, which brings back the kind of repetition I am trying to remove.

With intersect available, currentClip becomes a loop that folds each open clip into the target's box. In paint the rounded bounds become a PixelBox of their own, and the loop limits are the intersection of currentClip() and those bounds. I unpack the result into x0, y0, x1 and y1, so the code after it keeps the names it already uses. The order inside the box is both starts and then both ends, and the unpacking has to follow that order.

For the bounds themselves I use std::minmax over the four x values and then over the four y values. The initializer-list form returns its values by copy, so no reference to a temporary is left behind. The fourth corner is origin plus u plus v, added from left to right as the Vec2 operators do, so the same floats are compared.

Take a shape with origin (100, 718), u (200, 0) and v (0, -100), under one clip box of {150, 600, 250, 700} that lies inside the target. The present loop finds x from 100 to 300 and y from 618 to 718, and the four comparisons then give x0 150, x1 250, y0 618 and y1 700. In the new form the bounds are {100, 618, 300, 718}, and intersecting them with the clip gives {150, 618, 250, 700}, which is the same area.

For pushClipRect, take the converted corners a = (10.4, 700.6) and b = (200.5, 600.2). Today this pushes {10, 600, 201, 701}, because lround sends 200.5 away from zero. The new lines name the ordered values left, right, top and bottom, round each through one local lambda, and push the same four integers. Ordering still happens before rounding, as it does now.

Boxes that do not meet need no special case. Clips covering x 0 to 10 and x 20 to 30 leave a start of 20 and an end of 10, both today and afterwards, and the inner loop in paint simply does not run. The worked example about boxes in the comment on currentClip moves to intersect, because that is where the rule now lives. One input I leave out of the promise is a NaN coordinate: det is then normally NaN too and does not trigger the early return, and I do not expect a meaningful picture from either form.

The existing pixel comparisons are probably the best guard, since they only have to keep passing. If I were to pin something down separately, I would draw a white textured quad and a white fill with the same rotated rectangle under two nested, partly overlapping clips, and require identical images. A second check would use clips that do not meet and expect an untouched frame. Those two cases go through both callers of placeRect and through both uses of intersect.

@@ -17,6 +17,36 @@
 
 using engine::log;
 using engine::NO_TEXTURE;
+
+namespace {
+
+// A rectangle as it lies in the target, in pixels: `origin` + s * `u` + t * `v`, with s and t
+// running from 0 to 1.
+struct PixelQuad {
+    Vec2 origin, u, v;
+};
+
+// Places a rectangle of a node's own space in the target; `toPixels` maps a design point to
+// pixels. Every kind of drawing goes through here, so equal rectangles cover equal pixels.
+template <class ToPixels>
+PixelQuad placeRect(const Rect& rect, const Transform& transform, const ToPixels& toPixels) {
+    const Vec2 origin = toPixels(transform.apply(rect.origin));
+    const Vec2 right = toPixels(transform.apply({rect.getMaxX(), rect.getMinY()}));
+    const Vec2 top = toPixels(transform.apply({rect.getMinX(), rect.getMaxY()}));
+    // The axes are differences of converted corners, so they already hold the scaling and the y
+    // flip.
+    return {origin, right - origin, top - origin};
+}
+
+// The part that two half-open pixel boxes share. Boxes {0, 0, 100, 100} and {60, 0, 200, 50} leave
+// {60, 0, 100, 50}; boxes that do not meet leave an end at or before its start.
+template <class Box>
+Box intersect(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+}  // namespace
 
 ReferenceRenderer::ReferenceRenderer(int width, int height) : target_(width, height) {}
 
@@ -78,17 +108,11 @@
                 p.y * static_cast<float>(target_.height()) / visible_.height};
 }
 
-// Intersects the target with every open clip. Boxes {0, 0, 100, 100} and {60, 0, 200, 50} leave
-// {60, 0, 100, 50}; clips that do not meet leave an end at or before its start, and the loops in
-// paint then do nothing.
+// Intersects the target with every open clip. Where clips do not meet, the loops in paint do
+// nothing.
 ReferenceRenderer::PixelBox ReferenceRenderer::currentClip() const {
     PixelBox box{0, 0, target_.width(), target_.height()};
-    for (const PixelBox& c : clips_) {
-        box.x0 = std::max(box.x0, c.x0);
-        box.y0 = std::max(box.y0, c.y0);
-        box.x1 = std::min(box.x1, c.x1);
-        box.y1 = std::min(box.y1, c.y1);
-    }
+    for (const PixelBox& c : clips_) box = intersect(box, c);
     return box;
 }
 
@@ -175,19 +199,15 @@
     // quads.
     const float det = u.x * v.y - u.y * v.x;
     if (std::fabs(det) < 1e-9f) return;
-    const Vec2 corners[4] = {origin, origin + u, origin + v, origin + u + v};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    const PixelBox clip = currentClip();
-    const int x0 = std::max(clip.x0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(clip.y0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(maxY)));
+    // The box around the four corners. Starts round down and ends round up, so that a partly
+    // covered pixel still gets its own test.
+    const auto [minX, maxX] =
+        std::minmax({origin.x, origin.x + u.x, origin.x + v.x, origin.x + u.x + v.x});
+    const auto [minY, maxY] =
+        std::minmax({origin.y, origin.y + u.y, origin.y + v.y, origin.y + u.y + v.y});
+    const PixelBox bounds{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                          static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
+    const auto [x0, y0, x1, y1] = intersect(currentClip(), bounds);
     // Where the pixels go: the frame (through the open mask, if any) or the mask being made.
     uint8_t* writeMask = phase_ == Phase::MASK ? masks_.back().data() : nullptr;
     const uint8_t* drawMask =
@@ -237,10 +257,8 @@
     auto it = textures_.find(quad.texture);
     if (it == textures_.end()) return;
     const Image& texture = it->second;
-    const Rect& d = quad.destination;
-    const Vec2 o = toPixels(quad.transform.apply(d.origin));
-    const Vec2 ux = toPixels(quad.transform.apply({d.getMaxX(), d.getMinY()})) - o;
-    const Vec2 vy = toPixels(quad.transform.apply({d.getMinX(), d.getMaxY()})) - o;
+    const auto [o, ux, vy] = placeRect(quad.destination, quad.transform,
+                                       [this](const Vec2& p) { return toPixels(p); });
     const Rect& src = quad.source;
     const Color4B tint = quad.color;
     const bool plain = tint == Color4B(255, 255, 255, 255);
@@ -291,9 +309,8 @@
 
 void ReferenceRenderer::fillRect(const Rect& rect, const Transform& transform,
                                  const Color4B& color) {
-    const Vec2 o = toPixels(transform.apply(rect.origin));
-    const Vec2 ux = toPixels(transform.apply({rect.getMaxX(), rect.getMinY()})) - o;
-    const Vec2 vy = toPixels(transform.apply({rect.getMinX(), rect.getMaxY()})) - o;
+    const auto [o, ux, vy] =
+        placeRect(rect, transform, [this](const Vec2& p) { return toPixels(p); });
     // A constant sampler sends the fill through paint, so clips and masks apply to it, and during
     // the mask phase it marks the mask.
     const Rgba c{color.r, color.g, color.b, color.a};
@@ -305,12 +322,12 @@
     const Rect bounds = transform.applyToRect(rect);
     const Vec2 a = toPixels(bounds.origin);
     const Vec2 b = toPixels({bounds.getMaxX(), bounds.getMaxY()});
-    // The y flip swaps top and bottom, so min and max put the corners back in order. Edges round
-    // to whole pixels: 10.4 becomes 10 and 10.6 becomes 11.
-    clips_.push_back({static_cast<int>(std::lround(std::min(a.x, b.x))),
-                      static_cast<int>(std::lround(std::min(a.y, b.y))),
-                      static_cast<int>(std::lround(std::max(a.x, b.x))),
-                      static_cast<int>(std::lround(std::max(a.y, b.y)))});
+    // The y flip swaps top and bottom, so minmax puts the corners back in order.
+    const auto [left, right] = std::minmax({a.x, b.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y});
+    // Edges round to whole pixels: 10.4 becomes 10 and 10.6 becomes 11.
+    const auto nearest = [](float edge) { return static_cast<int>(std::lround(edge)); };
+    clips_.push_back({nearest(left), nearest(top), nearest(right), nearest(bottom)});
 }
 
 void ReferenceRenderer::popClip() {
